The tests for AlignedToTiles leave the quarter and three-quarter turns thin. The cases for already aligned boxes, boxes without area, and boxes at the screen's far ends use rotations 0 and 2. Tile sizes other than 32 are tried at rotation 0 alone. Rotations 1 and 3 take one axis from each scheme, so a mistake there could pass. Please cover these cases for every corner, and check over many box positions and several tile sizes that the result is the tightest whole-tile box held to the screen. Existing checks must stay.

AlignedToTiles has two independent decisions to make, one for each axis. Its header says that rotation 0 counts tiles from left and bottom, 1 from right and bottom, 2 from right and top, 3 from left and top, and anything below 0 from right and top. Rotations 0 and 2 use the same kind of corner on both axes, near or far. Rotations 1 and 3 are the mixed ones, so they are where swapped axes would show.

Three of the edge-case tests do not reach those mixed rotations. AlignedBoxStaysAsItIs asks about rotations 0 and 2, TilesEndAtTheScreen does the same, and so does BoxWithoutAreaTakesItsTile. OtherTileSizesWork passes rotation 0 in both of its calls, with kPhone as the screen. Part of the reason is the helper Aligned, which fixes the tile size at 32, so a turned check with another size has to spell out the full call.

The second weakness is that each existing expectation is one hand-computed box. Such values are easy to read and I want to keep them, but they sample very few positions relative to the grid. An off-by-one in rounding that matters only when an end lies exactly on a grid line, or one pixel beside it, is caught only if somebody happened to pick that position.

So I do two things. I complete the hand-computed cases for the missing corners, and I add sweeps that check the contract itself instead of a list of values. The hand-computed cases document what happens, while the sweeps cover the positions that nobody would write out.

For the sweeps I could write a second implementation of the rounding in the test and compare the results. I decide against that, because a copy of the formula tends to share the mistakes of the formula. Instead, IsTightlyTiled states properties. The grown side begins on a grid line, and it ends on a grid line or exactly at the end of the screen. It covers the original side, and it exceeds it by less than one tile at either end. For a side that is on the screen and not empty, these conditions allow exactly one beginning, so nothing is lost there against a comparison of values.

The properties are simple only when a side is counted from the edge where its tiles begin. SideFrom does that conversion: for a far edge it turns a start and a length into screenLength - start - length and screenLength - start. The table kCorners then says for each rotation whether x is counted from the right and y from the top. This puts the mapping from rotation to corner in one readable place, and both axes use the same check.

Take the box {100, 1650, 200, 60} at rotation 1, on a screen 1080 wide. Counted from the right, its x side runs from 780 to 980. The correct result has x 88 and width 224, which is 768 to 992 from the right. Both ends are multiples of 32, and the excess is 12 at each end, so the check passes. If the tiles were counted from the left by mistake, the box would run from 96 to 320, which is 760 to 984 from the right. Since 760 is not a multiple of 32, the check fails and reports that the side begins at 760.

The far ends deserve exact values as well. For {5, 1900, 10, 10} at rotation 1, the x side is 1065 to 1075 from the right. It grows to 1056 to 1088 and is held to 1080, which gives x 0 and width 24. The y side starts at 1900 from the bottom, goes down to 1888, and is held to 1910 at the top, which gives height 22. If only one axis were held to the screen in this rotation, the height would come out as 32 or the x as -8. The present lines of TilesEndAtTheScreen test this holding with rotations 0 and 2, so they would not notice.

An already aligned box is also worth testing against the wrong corner. {64, 32, 96, 64} stays as it is at rotation 0, but at rotation 2 its sides are 920 to 1016 and 1814 to 1878, and they grow to 896 to 1024 and 1792 to 1888. The result is {56, 22, 128, 96}. This shows that being aligned is relative to a corner, and an implementation that returned early after testing multiples from the left and bottom would fail here.

For other tile sizes I give Aligned a third parameter that defaults to 32, so the calls that pass two arguments keep their meaning. With 64 and the box {100, 100, 10, 10} at rotation 2, the sides 970 to 980 and 1800 to 1810 grow to 960 to 1024 and 1792 to 1856, which gives {56, 54, 64, 64}. With 16 the same box gives {88, 86, 32, 32}, because it straddles a grid line on both axes. I stay with powers of two for the sizes, as these are the sizes I expect GPU tiles to have.

The sweep moves one axis at a time and holds the other at values that the hand-computed tests use. The axes should not influence each other, so a full product of positions would cost much time for little gain. A step of 7 shares no factor with any of the tile sizes, so the starts pass through every offset within a tile, up to 64. The lengths 1, 32, 33 and 200 are cut where they would leave the screen, which also exercises boxes that touch the far end.

Some inputs stay out of the sweeps on purpose. A side without area that lies exactly on a grid line has no tile that clearly belongs to it, and a box partly off the screen follows rounding toward zero, which is not the tightest fit that I state here. Including either would pin behaviour that the contract does not describe. The comment above IsTightlyTiled therefore says that the side must be on the screen and not empty.

I also want aligning twice to equal aligning once. This is interesting where a side ends at the screen in the middle of a tile: 1080 is not a multiple of 32, so a second call rounds it up to 1088 again and has to hold it to 1080 again. Three boxes, one in the middle and two in opposite corners of the screen, are enough for that, combined with every corner and tile size.

The cost is small, because the two sweeps together make some tens of thousands of cheap calls. A failure must still be traceable, so ExpectTightlyTiled names the rotation, the tile size and the box in a SCOPED_TRACE, and says whether the width or the height is wrong. The only new header is `<algorithm>`, for std::min, and only the tests change.

@@ -4,11 +4,15 @@
  * FlippedBox counts y from the bottom. AlignedToTiles widens a box to whole tiles, counting the
  * grid from the corner chosen by the rotation. DamageOfFrame combines clipping, outward rounding
  * and flipping.
+ *
+ * For the tiles there are worked examples and sweeps. The sweeps move a box over the screen and
+ * check, for the corner of every rotation, that the result is the tightest one of whole tiles.
  */
 #include "render/UpdateArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <ostream>
@@ -39,9 +43,75 @@
 // one counted from the left or bottom.
 constexpr ScreenSize kOddPhone{1080, 1910};
 
-Box Aligned(const ScissorBox& box, int rotationIndex)
-{
-    return ToBox(AlignedToTiles(box, kOddPhone, 32, rotationIndex));
+Box Aligned(const ScissorBox& box, int rotationIndex, int tileSize = 32)
+{
+    return ToBox(AlignedToTiles(box, kOddPhone, tileSize, rotationIndex));
+}
+
+// The corner of the screen from which the tiles of a rotation are counted.
+struct Corner
+{
+    int rotationIndex;
+    bool fromRight;
+    bool fromTop;
+};
+
+constexpr Corner kCorners[] = {
+    {-1, true, true}, {0, false, false}, {1, true, false}, {2, true, true}, {3, false, true},
+};
+
+constexpr int kTileSizes[] = {1, 16, 32, 64};
+
+// It has no factor in common with the tile sizes, so a sweep meets every offset within a tile.
+constexpr int kSweepStep = 7;
+
+// The extent of a box along one axis, counted from the edge of the screen where the tiles begin.
+struct Side
+{
+    int begin;
+    int end;
+};
+
+Side SideFrom(bool farEdge, int start, int length, int screenLength)
+{
+    if (farEdge)
+        return {screenLength - start - length, screenLength - start};
+    return {start, start + length};
+}
+
+// Whether grown is the shortest run of whole tiles around side, held to the end of the screen. The
+// side must be on the screen and not empty.
+::testing::AssertionResult IsTightlyTiled(const Side& grown, const Side& side, int tileSize,
+                                          int screenLength)
+{
+    if (grown.begin % tileSize != 0)
+        return ::testing::AssertionFailure() << "begins at " << grown.begin << ", inside a tile";
+    if (grown.end > screenLength)
+        return ::testing::AssertionFailure() << "ends at " << grown.end << ", off the screen";
+    if (grown.end % tileSize != 0 && grown.end != screenLength)
+        return ::testing::AssertionFailure() << "ends at " << grown.end << ", inside a tile";
+    if (grown.begin > side.begin || grown.end < side.end)
+        return ::testing::AssertionFailure() << "does not cover the box";
+    if (side.begin - grown.begin >= tileSize || grown.end - side.end >= tileSize)
+        return ::testing::AssertionFailure() << "takes a tile that the box does not touch";
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectTightlyTiled(const ScissorBox& box, const Corner& corner, int tileSize)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "rotation " << corner.rotationIndex << ", tile size " << tileSize << ", box "
+                 << ::testing::PrintToString(ToBox(box)));
+
+    const ScissorBox grown = AlignedToTiles(box, kOddPhone, tileSize, corner.rotationIndex);
+    EXPECT_TRUE(IsTightlyTiled(SideFrom(corner.fromRight, grown.x, grown.width, kOddPhone.width),
+                               SideFrom(corner.fromRight, box.x, box.width, kOddPhone.width),
+                               tileSize, kOddPhone.width))
+        << "in its width";
+    EXPECT_TRUE(IsTightlyTiled(SideFrom(corner.fromTop, grown.y, grown.height, kOddPhone.height),
+                               SideFrom(corner.fromTop, box.y, box.height, kOddPhone.height),
+                               tileSize, kOddPhone.height))
+        << "in its height";
 }
 
 } // namespace
@@ -156,7 +226,11 @@
 TEST(UpdateArithmetic, TilesOfANegativeRotationAreCountedFromRightAndTop)
 {
     for (int rotationIndex : {-1, -2, -3})
+    {
         EXPECT_EQ(Aligned({100, 1650, 200, 60}, rotationIndex), Box(88, 1622, 224, 96));
+        // The far ends are held to the screen here too.
+        EXPECT_EQ(Aligned({5, 3, 10, 4}, rotationIndex), Box(0, 0, 24, 22));
+    }
 }
 
 TEST(UpdateArithmetic, AlignedBoxStaysAsItIs)
@@ -164,6 +238,12 @@
     EXPECT_EQ(Aligned({64, 32, 96, 64}, 0), Box(64, 32, 96, 64));
     // 1080 - 64 = 1016 and 1910 - 54 = 1856 from the other edges; 1016 is 31.75 tiles
     EXPECT_EQ(Aligned({56, 54, 96, 64}, 2), Box(56, 54, 96, 64));
+    // The mixed corners take one side from each of the two boxes above.
+    EXPECT_EQ(Aligned({56, 32, 96, 64}, 1), Box(56, 32, 96, 64));
+    EXPECT_EQ(Aligned({64, 54, 96, 64}, 3), Box(64, 54, 96, 64));
+    // What is aligned for one corner is not for another. From the right, 1016 to 920 grows to 1024
+    // to 896; from the top, 1878 to 1814 grows to 1888 to 1792.
+    EXPECT_EQ(Aligned({64, 32, 96, 64}, 2), Box(56, 22, 128, 96));
 }
 
 TEST(UpdateArithmetic, TilesEndAtTheScreen)
@@ -174,6 +254,10 @@
     // Counted from the right and top, the box grows to -8 and -10. Held to the screen, these
     // become 0.
     EXPECT_EQ(Aligned({5, 3, 10, 4}, 2), Box(0, 0, 24, 22));
+    // Counted from the right and bottom, the far ends are at the left and top.
+    EXPECT_EQ(Aligned({5, 1900, 10, 10}, 1), Box(0, 1888, 24, 22));
+    // Counted from the left and top, they are at the right and bottom.
+    EXPECT_EQ(Aligned({1060, 3, 20, 4}, 3), Box(1056, 0, 24, 22));
 }
 
 TEST(UpdateArithmetic, WholeScreenStaysTheWholeScreen)
@@ -181,7 +265,8 @@
     // The far ends fall inside partial tiles, but holding them to the screen keeps the box
     // unchanged.
     for (int rotationIndex : {-1, 0, 1, 2, 3})
-        EXPECT_EQ(Aligned({0, 0, 1080, 1910}, rotationIndex), Box(0, 0, 1080, 1910));
+        for (int tileSize : kTileSizes)
+            EXPECT_EQ(Aligned({0, 0, 1080, 1910}, rotationIndex, tileSize), Box(0, 0, 1080, 1910));
 }
 
 TEST(UpdateArithmetic, BoxWithoutAreaTakesItsTile)
@@ -191,6 +276,9 @@
     EXPECT_EQ(Aligned({100, 100, 0, 0}, 0), Box(96, 96, 32, 32));
     // Counted from the ends: 980 and 1810 are inside of a tile
     EXPECT_EQ(Aligned({100, 100, 0, 0}, 2), Box(88, 86, 32, 32));
+    // x from the right with y from the bottom, and x from the left with y from the top
+    EXPECT_EQ(Aligned({100, 100, 0, 0}, 1), Box(88, 96, 32, 32));
+    EXPECT_EQ(Aligned({100, 100, 0, 0}, 3), Box(96, 86, 32, 32));
 }
 
 TEST(UpdateArithmetic, DivisionOfTilesIsTowardZero)
@@ -204,6 +292,16 @@
     // With 64, 100 to 110 grows to 64 to 128. A tile size of 1 leaves any box as it is.
     EXPECT_EQ(ToBox(AlignedToTiles({100, 100, 10, 10}, kPhone, 64, 0)), Box(64, 64, 64, 64));
     EXPECT_EQ(ToBox(AlignedToTiles({100, 100, 10, 10}, kPhone, 1, 0)), Box(100, 100, 10, 10));
+
+    // With 64, from the right: 980 to 970 grows to 1024 to 960. From the top: 1810 to 1800 grows to
+    // 1856 to 1792.
+    EXPECT_EQ(Aligned({100, 100, 10, 10}, 1, 64), Box(56, 64, 64, 64));
+    EXPECT_EQ(Aligned({100, 100, 10, 10}, 2, 64), Box(56, 54, 64, 64));
+    EXPECT_EQ(Aligned({100, 100, 10, 10}, 3, 64), Box(64, 54, 64, 64));
+    // With 16, the box lies across a grid line on both axes: 992 to 960 and 1824 to 1792.
+    EXPECT_EQ(Aligned({100, 100, 10, 10}, 2, 16), Box(88, 86, 32, 32));
+    for (int rotationIndex : {-1, 1, 2, 3})
+        EXPECT_EQ(Aligned({100, 100, 10, 10}, rotationIndex, 1), Box(100, 100, 10, 10));
 }
 
 TEST(UpdateArithmetic, TilesOfAHugeBoxDoNotOverflow)
@@ -214,6 +312,43 @@
     // 2147483616.
     EXPECT_EQ(Aligned(huge, 0), Box(2147483616, INT_MIN, -2147482536, INT_MAX));
     EXPECT_EQ(std::get<0>(Aligned(huge, 2)), 2147483608);
+}
+
+// ---- tiles, swept over the screen ---------------------------------------------------------------
+
+TEST(UpdateArithmetic, TilesAreTightWhereverTheBoxLiesAcross)
+{
+    for (const Corner& corner : kCorners)
+        for (int tileSize : kTileSizes)
+            for (int x = 0; x < kOddPhone.width; x += kSweepStep)
+                for (int width : {1, 32, 33, 200})
+                    ExpectTightlyTiled({x, 1650, std::min(width, kOddPhone.width - x), 60}, corner,
+                                       tileSize);
+}
+
+TEST(UpdateArithmetic, TilesAreTightWhereverTheBoxLiesUpward)
+{
+    for (const Corner& corner : kCorners)
+        for (int tileSize : kTileSizes)
+            for (int y = 0; y < kOddPhone.height; y += kSweepStep)
+                for (int height : {1, 32, 33, 200})
+                    ExpectTightlyTiled({100, y, 200, std::min(height, kOddPhone.height - y)},
+                                       corner, tileSize);
+}
+
+TEST(UpdateArithmetic, AligningTwiceIsAligningOnce)
+{
+    // One box in the middle, and two whose tiles may be cut at the screen.
+    constexpr ScissorBox boxes[] = {{100, 1650, 200, 60}, {5, 3, 10, 4}, {1060, 1900, 20, 10}};
+
+    for (const Corner& corner : kCorners)
+        for (int tileSize : kTileSizes)
+            for (const ScissorBox& box : boxes)
+            {
+                const ScissorBox once =
+                    AlignedToTiles(box, kOddPhone, tileSize, corner.rotationIndex);
+                EXPECT_EQ(Aligned(once, corner.rotationIndex, tileSize), ToBox(once));
+            }
 }
 
 // ---- the damage of a frame ----------------------------------------------------------------------
